SortStrings can exhaust the stack on an unlucky order of entries. Its quicksort calls itself for both sides of every pass. When the middle entry keeps turning out to be the smallest or largest of its range, the calls nest almost as deep as the list is long. A long folder list in such an order could end the whole program instead of being sorted. Stack use should stay small for any order of entries. The sorted result and the "Subscript out of range" error for bad indices, including a range such as 0 to -1, must stay as they are.

The sort is a quicksort over an inclusive range low..high. Each call copies the middle entry into pivot, moves i up and j down while swapping entries, and stops once the indices cross. It then calls itself on low..j if that side has more than one entry, and on i..high under the same condition. The result is correct, but nothing limits how deeply these calls nest.

The depth depends on how evenly a pass divides its range. If the middle entry is the smallest of the range, j ends at low and i at low + 1, so the left side holds one entry and the right side holds everything else. If the same thing happens in the next range, the calls descend one level per entry. The last call is not a tail call either, because pivot is a QString whose destructor runs after that call returns. Every level therefore keeps its frame and its pivot copy alive.

A five-entry list shows this: b, e, a, c, d, sorted over 0..4. The midpoint is 2, the pivot is a, and the pass leaves a, e, b, c, d with j at 0 and i at 1. The call on 1..4 takes its pivot from position 2, which is now b. The call on 2..4 takes c from position 3, and the call on 3..4 takes d from position 4, since 3.5 rounds to the even 4. That makes four nested calls for five entries, and the same construction extends to any length.

The import sorts its list of folders this way, so the length depends on how many files the user brings in. I expect such an order to be rare in practice. The consequence is severe, though: a stack overflow is not a zentra::Error that some outer layer can catch and show, it ends the process. That justifies fixing the depth itself instead of relying on the input being friendly.

The remedy is to recurse only into the shorter side and to loop on the longer one. The two sides never overlap, so the shorter one holds at most half of the range, and each nested call works on at most half of what its caller was given. The indices arrive as int, so a range has at most 2^31 entries. A nested call is made only for two or more entries, which limits the nesting to 31 calls whatever the order.

I considered changing the pivot choice, for example to the median of three entries. That makes bad orders rarer but still leaves some that nest deeply, so it does not give a bound. Replacing the whole routine with std::sort would bound the depth, but it would drop the at() checks that turn a bad index into error 9, and I would have to rebuild them separately. An explicit stack of pending ranges would also work, but it needs a heap container to do what a few cheap nested calls do already.

To make the loop readable, I separate the partition pass from the decision about what to sort next. partitionRange keeps the existing scans and swaps and returns a Split with the last index of the left side and the first index of the right side. A useful side effect is that pivot is destroyed when the pass returns, so no pivot copy stays alive while a nested call runs. With b, e, a, c, d the first pass now gives leftEnd 0 and rightStart 1. The left length is 1 and the right length is 4, so no nested call is made and low becomes 1. The remaining passes run in the same loop, and the whole sort uses one call.

An evenly split list still recurses, as it should. For d, c, b, a over 0..3 the pivot is b from position 2, and the pass leaves a, b, c, d with leftEnd 1 and rightStart 2. Both lengths are 2, so the tie goes to a nested call on 2..3 while the loop continues with 0..1. The passes cover the same ranges as before, only in a different order. Because the ranges are disjoint, the final array is identical.

The place where the loop tests its range matters. Writing it as while (low < high) would look natural, but a call with 0 and -1 would then return quietly, whereas today the scan from j reads position -1 and throws. I therefore run the pass first and test the range afterwards. A reversed range whose two indices are both valid, such as 3..1, still moves nothing: both computed lengths are -1, no nested call follows, and the loop returns.

The first pass reads both low and high before its first swap, so a bad index always throws while the list is still untouched. That already holds today, and I want the comment above SortStrings to say so, along with the nesting limit. The comment at the top that describes a recursive quicksort also needs to say which side is recursed into.

A test should build the unlucky order for a few thousand entries and compare the result with the same entries sorted by std::sort. It should stay at a moderate size, because the number of comparisons for such an order remains quadratic; this work limits stack use, not running time. Further cases worth pinning down are the five-entry list above, a reversed range with valid indices, and the error for 0..-1 with the list unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sorts and compacts text arrays and splits folder paths, raising the subscript-out-of-range error
- * for a bad index. SortStrings runs a recursive quicksort over an inclusive index range. Its pivot
- * sits at a midpoint rounded half to even. CompactStrings blanks each repeat that follows its
+ * for a bad index. SortStrings runs a quicksort over an inclusive index range. Its pivot sits at a
+ * midpoint rounded half to even, and it recurses only into the shorter side of each pass, so the
+ * stack stays shallow for any order of entries. CompactStrings blanks each repeat that follows its
  * first copy, then moves the nonempty entries forward.
  */
 #include "import/string_arrays.h"
@@ -9,6 +10,13 @@
 #include "zentra/error.h"
 
 namespace {
+
+// Where one partition pass leaves its two sides: low..leftEnd and rightStart..high. An entry lying
+// between them is already in its final place.
+struct Split {
+    long long leftEnd;
+    long long rightStart;
+};
 
 [[noreturn]] void subscriptOutOfRange() {
     throw zentra::Error(zentra::kErrSubscriptOutOfRange, "Subscript out of range");
@@ -28,29 +36,52 @@
     return below % 2 == 0 ? below : below + 1;
 }
 
-void sortRange(modMain::TextArray& list, long long low, long long high) {
+// One pass over low..high: afterwards no entry of the left side is greater than the pivot and no
+// entry of the right side is less. Both low and high are read through at() before the first swap,
+// so a bad index throws while the list is still untouched.
+Split partitionRange(modMain::TextArray& list, long long low, long long high) {
     const QString pivot = at(list, midpoint(low, high));
     long long i = low;
     long long j = high;
     for (;;) {
         while (at(list, i) < pivot && i < high) ++i;
         while (pivot < at(list, j) && j > low) --j;
-        // Crossed indices end the pass; each side is then sorted on its own.
-        if (i > j) break;
+        // Crossed indices end the pass and mark off the two sides.
+        if (i > j) return {j, i};
         std::swap(at(list, i), at(list, j));
         ++i;
         --j;
-        if (i > j) break;
+        if (i > j) return {j, i};
     }
-    if (low < j) sortRange(list, low, j);
-    if (i < high) sortRange(list, i, high);
+}
+
+// Recurses into the shorter side and loops on the longer one. The shorter side holds at most half
+// of the range, so the depth grows only with the logarithm of its length, whatever the order.
+void sortRange(modMain::TextArray& list, long long low, long long high) {
+    // The pass comes before the range test: at() must see both indices of a reversed range such
+    // as 0..-1 and throw for the bad one.
+    for (;;) {
+        const Split split = partitionRange(list, low, high);
+        const long long leftLength = split.leftEnd - low + 1;
+        const long long rightLength = high - split.rightStart + 1;
+        if (leftLength < rightLength) {
+            if (leftLength > 1) sortRange(list, low, split.leftEnd);
+            low = split.rightStart;
+        } else {
+            if (rightLength > 1) sortRange(list, split.rightStart, high);
+            high = split.leftEnd;
+        }
+        // With fewer than two entries left on the longer side, the range is sorted.
+        if (low >= high) return;
+    }
 }
 
 }  // namespace
 
 namespace modMain {
 
-// low and high are inclusive and must lie in the list, else at() throws.
+// low and high are inclusive and must lie in the list, else at() throws before any entry moves.
+// Calls of sortRange nest at most 31 deep, even for the longest range that int indices can span.
 void SortStrings(TextArray& list, int low, int high) { sortRange(list, low, high); }
 
 void CompactStrings(TextArray& list) {
